The PNG test helper `WritePNG` sizes its memory sink from the pixel data alone. The thread's text entries, XMP packet, EXIF block and ICC profile also go into the stream, so a tiny picture with large metadata can run out of room, and the test then blames the writer. The sink should have room for that metadata too. Writes without metadata should keep today's sink size.

`WritePNG` allocates `pixels.size() * 2 + (1 << 16)` bytes and hands that buffer to `ISOpenMemorySink` as a fixed-size sink. The formula looks only at the pixels. The PNG writer also embeds what the thread state holds: the pairs in `textsToWrite`, the `xmp` and `exif` arrays of the PNG options, and `iccProfile`. None of these has any relation to the picture's size, so the fixed 65536 bytes are all that stands between large metadata and a full sink.

Take a 2 by 2 RGB picture, 12 bytes of pixels, with an EXIF payload of 70000 bytes set on the thread. The present line gives 24 + 65536 = 65560 bytes, which is less than the payload alone. The write most likely fails for lack of space, and the helper's caller sees that as a failure of `ISWritePNG`. With the metadata counted, the same call gets 65560 + 2 * 70000 + 128 = 205688 bytes, which holds the EXIF chunk and the picture comfortably. With no metadata set, the extra term is 0 and the sink stays at 65560 bytes.

I could simply raise the constant, but that only moves the threshold and makes every small write allocate more. Retrying with a bigger buffer after a failure is worse, because the helper would have to tell a full sink from a genuine writer error, and tests that expect an error would run the writer twice. The sizes are already available through `GetThreadState()`, so I prefer to compute the room before the sink is opened. I put that sum in a small file-local function so that `WritePNG` keeps its single size expression.

The sum has to be an upper bound, not an exact length. Compressed text and the profile can grow slightly when their data does not compress, so I count each block twice, as the present formula does for pixels, and add 128 bytes per block for the chunk framing, keyword and flag bytes. A text pair with a 4-byte key and 1000 bytes of text therefore adds 2 * 1004 + 128 = 2136 bytes. Empty arrays add nothing. `GetThreadState()` is documented to return null when no record can be had. In that case I add no room and leave the writer to report the failure itself.

The comment above the allocation has to mention the new term, since it currently describes the size as pixels plus 65536. The returned stream is still cut to the length the writer reports, so a larger sink should not show up in the bytes a caller receives. A test worth having sets an EXIF block of about 70000 bytes under `PNGOptionsGuard`, writes a tiny picture, and checks that the result is positive and that `FindChunk` locates `eXIf`. A similar case with a long, poorly compressible text entry would pin down the text part of the sum.

@@ -14,6 +14,27 @@
 
 namespace pngtest {
 
+namespace {
+
+// An upper bound on the bytes that the metadata set on this thread adds to a written stream: the
+// texts, the XMP packet, the EXIF block and the ICC profile. 0 when none is set.
+size_t MetadataRoom() {
+  const ISThreadState* ts = GetThreadState();
+  if (!ts) return 0;
+  // Each block counts twice, since deflate can grow data that does not compress; the fixed part
+  // covers length, type and CRC of the chunk and its keyword and flag bytes.
+  constexpr size_t kChunkOverhead = 128;
+  size_t room = 0;
+  const auto add = [&room](size_t bytes) { room += bytes * 2 + kChunkOverhead; };
+  for (const ISKeyTextPair& t : ts->png.textsToWrite) add(t.key.size() + t.text.size());
+  for (const ISArray<unsigned char>* block : {&ts->png.xmp, &ts->png.exif, &ts->iccProfile}) {
+    if (!block->Empty()) add(block->Count());
+  }
+  return room;
+}
+
+}  // namespace
+
 ReadResult ReadPNG(const Bytes& png, DWORD bits, DWORD flags) {
   return qrvtest::ReadFromMemory(png, [&](ISIOHandle src, DWORD* w, DWORD* h, RGBQUAD* palette) {
     return ISReadPNG(src, w, h, bits, palette, flags);
@@ -21,8 +42,9 @@
 }
 
 Bytes WritePNG(const Bytes& pixels, const WriteArgs& a, BOOL* result, ISErrorCode* error) {
-  // The sink gets twice the pixel bytes plus 65536, room meant for the small test images.
-  Bytes sink(pixels.size() * 2 + (1 << 16));
+  // The sink gets twice the pixel bytes plus 65536, room meant for the small test images, and on
+  // top of that room for the thread's metadata, whose size has nothing to do with the picture's.
+  Bytes sink(pixels.size() * 2 + (1 << 16) + MetadataRoom());
   ISIOHandle h = ISOpenMemorySink(sink.data(), static_cast<DWORD>(sink.size()), 0);
   if (!h) return {};
   // Empty pixels are passed as null, so the writer sees no pixels instead of a pointer into an
